Every DES round currently selects through S1..S8 and then permutes the 32-bit result in a separate step, and a build cannot trade memory for less work per round. Let a build define DES_CIPHER_COMBINED_TABLES to do both steps with one set of lookups from about 2 KiB of tables. Results must be identical either way, and builds that leave it undefined keep today's method.

RoundFunction expands the right half, mixes in the round key, and walks the eight selection tables, packing four bits per box into selected. It then passes selected through Permute with kRoundPermutation. That last step handles the 32-bit value afresh in every round, although the permutation is fixed and each group of four bits depends on just six bits of mixed. Programs that decipher a lot of text probably spend a good share of their time here, while small programs may prefer not to hold extra tables. That makes it a choice for the build.

The two steps can be merged because a bit permutation treats each input bit independently. Permuting the whole of selected gives the same value as permuting each box's four bits in their own position and combining the eight results with OR. This relies on Permute copying single bits, which its use here implies, and on selection entries fitting in four bits, which the existing packing already assumes. I can therefore store one 32-bit word for each box and six-bit input: 8 times 64 words of 4 bytes, or 2048 bytes.

I considered always using the merged tables, but that would impose the memory and the setup work on programs that decipher a single short text. A runtime parameter would have to reach the callers through DesRun and DesCipher, whose signatures should stay as they are. A preprocessor definition keeps the choice inside this source file. I build the tables from kSelection and kRoundPermutation instead of typing in 512 constants, so there is no second copy of the data to get wrong. The row and column arithmetic moves into a small helper that both variants use. The tables live in a function-local static, so they are built on first use, and the language guarantees safe initialization if several threads arrive together.

Take the first box with the six bits 100001, which is 33. The row is 3 and the column is 0, so the present lines read kSelection[0][48]. The seven later shifts move that value up by 28 bits before the permutation. With the option defined, combined[0][33] already holds the same entry shifted by 28 and permuted. For the last box with 011011, which is 27, the row is 1 and the column is 13, so both variants read entry 29 of kSelection[7] with no shift at all. The other boxes follow the same pattern, with a shift of 28 - 4 * box.

No caller has to change, because RoundFunction keeps its signature and its result. The existing tests already compare DesRun and DesCipher with known plain and cipher blocks, and they check that enciphered blocks decipher back to the plain text. They should pass in a build with DES_CIPHER_COMBINED_TABLES defined as well as in one without it, so the same test program needs to be built both ways. The known blocks matter most, since a round trip alone could hide a mistake that affects both directions equally.

@@ -3,6 +3,10 @@
 #include <cstddef>
 
 #include "des_tables.h"
+
+// Build option: define DES_CIPHER_COMBINED_TABLES to look up the selection functions and the
+// round permutation in one step. This costs 2 KiB of tables, built on first use; the results
+// are the same with and without it.
 
 namespace {
 
@@ -32,17 +36,46 @@
   return ((half << count) | (half >> (28 - count))) & 0x0FFFFFFF;
 }
 
+// The four output bits of one selection function for its six input bits; box 0 is S1.
+std::uint32_t Select(int box, unsigned six) {
+  unsigned row = ((six >> 4) & 2) | (six & 1);
+  unsigned column = (six >> 1) & 0xF;
+  return des_tables::kSelection[box][row * 16 + column];
+}
+
+#ifdef DES_CIPHER_COMBINED_TABLES
+using CombinedTables = std::array<std::array<std::uint32_t, 64>, 8>;
+
+// Entry [box][six] is the share of one selection function in f(R, K), already permuted.
+CombinedTables BuildCombinedTables() {
+  CombinedTables tables{};
+  for (int box = 0; box < 8; ++box) {
+    for (unsigned six = 0; six < 64; ++six) {
+      std::uint32_t selected = Select(box, six) << (28 - 4 * box);
+      tables[box][six] =
+          static_cast<std::uint32_t>(Permute(selected, 32, des_tables::kRoundPermutation));
+    }
+  }
+  return tables;
+}
+#endif
+
 // The cipher function f(R, K): expand, mix in the round key, select through S1..S8, permute.
 std::uint32_t RoundFunction(std::uint32_t right, std::uint64_t subkey) {
   std::uint64_t mixed = Permute(right, 32, des_tables::kExpansion) ^ subkey;
+#ifdef DES_CIPHER_COMBINED_TABLES
+  static const CombinedTables combined = BuildCombinedTables();
+  std::uint32_t result = 0;
+  for (int box = 0; box < 8; ++box) result |= combined[box][(mixed >> (42 - 6 * box)) & 0x3F];
+  return result;
+#else
   std::uint32_t selected = 0;
   for (int box = 0; box < 8; ++box) {
     unsigned six = static_cast<unsigned>(mixed >> (42 - 6 * box)) & 0x3F;
-    unsigned row = ((six >> 4) & 2) | (six & 1);
-    unsigned column = (six >> 1) & 0xF;
-    selected = (selected << 4) | des_tables::kSelection[box][row * 16 + column];
+    selected = (selected << 4) | Select(box, six);
   }
   return static_cast<std::uint32_t>(Permute(selected, 32, des_tables::kRoundPermutation));
+#endif
 }
 
 }  // namespace
